The random-input test for the message values claims more than it checks. It reads only string lists and name-value pairs, and for an accepted pair it checks nothing about where the name and value point. Its input is also so rarely a plausible count or length that almost every block is refused, so the checks on accepted values hardly ever run. Every primitive should be read from random blocks that it accepts reasonably often. What it reads should be checked against the block, and the test should fail if a primitive never accepts anything.

The random-input test draws up to 39 bytes per round, puts them in a block of exactly that size and lets two types read it. For YavProxyIFMsgStringList it checks the consumed count and the position of each entry. For YavProxyIFMsgNameValue it checks only that the consumed count does not exceed the block. The opening comment speaks of every primitive message value and random input, but integers, byte buffers, single strings and name-int pairs are never given a random block.

The pair check is thin even where it runs. A YavProxyIFMsgNameValue whose name or value refers to memory outside the block passes, because neither reference is looked at. A consumed count that is not a multiple of 4 passes too, although the comment above the test promises a multiple of 4. AddressSanitizer does not help with a bad reference either, as long as nobody dereferences it.

The larger problem is the input. Each byte is drawn separately: three times in four it lies in 0 to 11, otherwise it is the low byte of next(). A zero byte therefore comes up with a probability of about 0.0635, if next() is treated as uniform. Counts and lengths are 32-bit words, so a small one needs three particular bytes to be zero, which happens about once in four thousand words.

Over 2000 rounds, that gives roughly half a block whose first word could serve as a list count. A list with an entry also needs a second small word for the entry's length, and a pair needs a small word for its name and another for its value. The bodies behind used >= 0 are therefore almost dead code. The test mostly shows that nonsense lengths are refused, which is useful but is only half of its stated purpose.

I want to keep the shape of the test: a fixed seed, 2000 rounds and exact blocks. What changes is the unit of randomness, which becomes the 32-bit word. Three words in four are reduced to 1 through 12, and the fourth keeps its full random value, so huge lengths and counts still occur. yav_put_u32 already writes a native word, so the small values are small on either byte order.

Simply raising the number of rounds would be the smaller change, but it does not scale. A pair that needs two plausible lengths would call for millions of rounds before it is accepted regularly. Building only valid encodings by hand would go too far the other way, because it would give up the accidental combinations that random input is there to find.

The block size stays at next() % 40, so it is often not a multiple of 4. I generate whole words until there are enough bytes and then cut the vector to the chosen size. The last word may lose its tail, which keeps the cases where a length word or the padding is incomplete.

Zero needs care. A received length of 0 means the empty string, and the contract does not say that such a reference points into the caller's bytes. The position check on list entries is strict today, and I do not want to weaken it with an exception for empty text. Starting the small words at 1 avoids the question, and a full random word is zero only with negligible probability. A length of 1 over a zero byte still gives an empty text, but its characters begin right after the length word, so it should still lie within the block.

The two words that make up a random value must be drawn in separate statements. If both calls to next() stood in one expression, their order would be unspecified, and two compilers could then try different inputs from the same seed. That would undermine the reason for having a fixed seed.

With six types to read, the checks on the consumed count belong in one helper that calls unmarshal, verifies a non-negative result and returns it. A second helper checks that a run of bytes lies between the start and the end of the block, with an overload for YavStringRef. The list entries keep their two bounds through it, and the buffer, the string and both halves of the pairs get the same bounds.

Integers refer to nothing, so bounds say nothing about them, and I compare the value instead. YavProxyIFMsgInt takes the first 4 bytes, and in YavProxyIFMsgNameInt the integer occupies the last 4 bytes consumed. In both cases the expected word is the one that ends at the consumed count, so one helper serves both. For the list I also count the entries that get() walks and compare that number with entries(), so a cursor that stops early does not quietly skip checks.

As an example, take a 12-byte little-endian block that holds the words 1, 3 and 5. The integer reads 1 and consumes 4 bytes. The list reads a count of 1 and a length of 3 whose last counted byte is zero, so its entry is 2 bytes long at offset 8, and it consumes 12 bytes. The name-int pair takes a 1-byte name from the first two words and then the value 5, also 12 bytes in all. The name-value pair is refused, since its value claims 5 bytes where none remain.

Under the present generator that block needs nine specific zero bytes, so it practically never appears. If it did appear, only the list would be checked properly, and the name-int pair would not be read at all. With whole words, a count of 1 alone has a chance of about one in sixteen per block, and a fitting length follows in a good share of those. I estimate some dozens of accepted lists over the 2000 rounds, and more for the simpler types.

That estimate should not remain a belief, because a later change to the generator could bring back today's situation unnoticed. I therefore count the accepted reads per type and require each count to be above zero after the loop. I use zero rather than a tuned minimum, since the aim is to detect a check that never runs, not to pin down the distribution. No production code is involved, and the opening comment should mention how the random input is drawn.

@@ -1,6 +1,7 @@
 /*
  * Tests the name-value and name-int pairs, then checks how every primitive message value handles
- * exact, truncated, negative-sized and random input. Each case builds a value and compares its
+ * exact, truncated, negative-sized and random input. Random input is drawn as words that are
+ * mostly small, so each primitive accepts some. Each other case builds a value and compares its
  * bytes with an encoding made by hand from the test aids. It then reads those bytes back from a
  * block of exactly their size, so AddressSanitizer reports any read past the end. A pair encodes
  * its name as a string, followed by either a second string or a native 32-bit word.
@@ -17,6 +18,7 @@
 #include "msg/core/YavProxyIFMsgBuffer.h"
 #include "msg/core/YavProxyIFMsgInt.h"
 #include "msg/core/YavProxyIFMsgNameInt.h"
+#include "msg/core/YavProxyIFMsgString.h"
 #include "msg/core/YavProxyIFMsgStringList.h"
 #include "msg/core/yav_msg_test_aids.h"
 
@@ -24,6 +26,36 @@
 
 // Copies the referenced bytes by length, so text that is not zero-terminated still compares whole.
 std::string text(const YavStringRef& ref) { return std::string(ref.getData(), ref.getLength()); }
+
+// Reads value from block and returns what unmarshal returned. Unless the value was refused, that
+// must be a multiple of 4 bytes no larger than the block.
+int readFrom(YavExactBlock& block, YavProxyIFMsgData& value) {
+    int used = value.unmarshal(block.data(), block.size());
+    if (used >= 0) {
+        EXPECT_LE(used, block.size());
+        EXPECT_EQ(0, used % 4);
+    }
+    return used;
+}
+
+// Expects the length bytes at data to lie inside block.
+void expectInside(YavExactBlock& block, const void* data, int length) {
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    EXPECT_GE(first, block.data());
+    EXPECT_LE(first + length, block.data() + block.size());
+}
+void expectInside(YavExactBlock& block, const YavStringRef& ref) {
+    expectInside(block, ref.getData(), ref.getLength());
+}
+
+// Expects value to be the native word in the last 4 of the used bytes of block.
+void expectLastWord(YavExactBlock& block, int used, int value) {
+    ASSERT_GE(used, 4);
+    std::vector<unsigned char> word;
+    yav_put_u32(&word, static_cast<uint32_t>(value));
+    const unsigned char* end = block.data() + used;
+    EXPECT_EQ(word, std::vector<unsigned char>(end - 4, end));
+}
 
 TEST(YavProxyIFMsgNameValueTest, NameThenValueEachAsString) {
     YavProxyIFMsgNameValue pair, back;
@@ -136,8 +168,9 @@
     }
 }
 
-// Random bytes: whatever is read stays inside the block and consumes a
-// multiple of 4 bytes no larger than the block.
+// Random words: whatever any primitive reads stays inside the block and
+// consumes a multiple of 4 bytes no larger than the block.  Each primitive
+// must accept some of the blocks, or its checks would never run.
 TEST(YavProxyIFMsgDataTest, RandomBytesStayInsideTheBlock) {
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run tries the same 2000 inputs;
@@ -146,29 +179,69 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
+    // How many blocks each primitive accepted.
+    int ints = 0, buffers = 0, strings = 0, lists = 0, nameValues = 0, nameInts = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<unsigned char> bytes(next() % 40);
-        for (unsigned char& b : bytes)
-            b = static_cast<unsigned char>(next() % 8 < 6 ? next() % 12 : next());
+        const size_t size = next() % 40;
+        std::vector<unsigned char> bytes;
+        while (bytes.size() < size) {
+            uint32_t word = next() << 16;
+            word |= next();
+            // Three words of four are reduced to 1..12, so that counts and lengths often fit the
+            // block. 0 is left out, because a text of length 0 need not refer to the block.
+            yav_put_u32(&bytes, next() % 4 < 3 ? word % 12 + 1 : word);
+        }
+        // Cuts the last word short when size is not a multiple of 4.
+        bytes.resize(size);
         YavExactBlock block(bytes);
+
+        YavProxyIFMsgInt number;
+        int used = readFrom(block, number);
+        if (used >= 0) {
+            ++ints;
+            expectLastWord(block, used, number.get());
+        }
+        YavProxyIFMsgBuffer buffer;
+        if (readFrom(block, buffer) >= 0) {
+            ++buffers;
+            expectInside(block, buffer.get().getData(), buffer.get().getLen());
+        }
+        YavProxyIFMsgString string;
+        if (readFrom(block, string) >= 0) {
+            ++strings;
+            expectInside(block, string.get());
+        }
         YavProxyIFMsgStringList list;
-        int used = list.unmarshal(block.data(), block.size());
-        if (used >= 0) {
-            EXPECT_LE(used, block.size());
-            EXPECT_EQ(0, used % 4);
+        if (readFrom(block, list) >= 0) {
+            ++lists;
+            unsigned walked = 0;
             // unmarshal leaves the cursor at 0, so get() walks each received entry once.
             for (YavStringRef* e = list.get(); e != nullptr; e = list.get()) {
-                EXPECT_GE(e->getData(), reinterpret_cast<const char*>(block.data()));
-                EXPECT_LE(e->getData() + e->getLength(),
-                          reinterpret_cast<const char*>(block.data() + block.size()));
+                expectInside(block, *e);
+                ++walked;
             }
+            EXPECT_EQ(list.entries(), walked);
         }
         YavProxyIFMsgNameValue pair;
-        used = pair.unmarshal(block.data(), block.size());
+        if (readFrom(block, pair) >= 0) {
+            ++nameValues;
+            expectInside(block, pair.getName());
+            expectInside(block, pair.getValue());
+        }
+        YavProxyIFMsgNameInt nameInt;
+        used = readFrom(block, nameInt);
         if (used >= 0) {
-            EXPECT_LE(used, block.size());
+            ++nameInts;
+            expectInside(block, nameInt.getName());
+            expectLastWord(block, used, nameInt.getValue());
         }
     }
+    EXPECT_GT(ints, 0);
+    EXPECT_GT(buffers, 0);
+    EXPECT_GT(strings, 0);
+    EXPECT_GT(lists, 0);
+    EXPECT_GT(nameValues, 0);
+    EXPECT_GT(nameInts, 0);
 }
 
 }  // namespace
